Wake-ups should arrive once, and on time. If the animation clock speeds up during a wait, `drive_window_animation` sleeps through the timer it set at the old speed, so the animation ends or the view re-renders long after the deadline. It should follow a change of speed within about a tenth of a second.

Also, after an earlier deadline has replaced a later one and fired, calling `refresh_view_at` again with the later deadline starts a second task beside the one still waiting, so the view is notified twice. One notification for that deadline is wanted.

`drive_window_animation` asks the animation clock how long is left until `deadline`, starts one timer for that whole length, and measures again when the timer fires. The measurement is a real duration, since it goes straight to `app.timer`, so it probably already accounts for the clock's current speed. Measuring again afterwards covers a clock that was paused or slowed meanwhile: the timer fires too early, and the loop simply waits for the rest. The opposite case is not covered. If the clock runs faster during the wait, the deadline passes while the timer still sleeps, and nothing looks at the clock until then.

Take a clock at a tenth of normal speed and a deadline one second away on that clock. If `remaining_until` scales as I expect, it answers ten seconds, and the present code sleeps for ten seconds. Suppose the speed returns to normal after one real second. The clock has then covered 0.1 s, 0.9 s are left, and the deadline is reached at 1.9 s. The task nevertheless wakes at 10 s, about eight seconds late. The transaction code waits on this function for its end and the overlay presence code uses `refresh_view_at` to settle, so both would finish that late.

The cure is to cap each sleep. A timer runs for the shorter of the measured remainder and `kLongestSleep`, and the loop that already exists does the rest. In the example the task looks every 100 ms, finds roughly 0.9 s left just after the change, and finishes at about 1.9 s. The worst delay after a change of speed is one sleep, because the next measurement uses the new speed. With a steady clock the last sleep is still exactly the remainder, so the normal wake-up instant does not move.

An alternative is to have the clock tell waiting tasks when its speed changes. That would be more exact, but I know of no such notification on the animation clock, and adding one reaches beyond this file. Polling is already what the loop does while the clock stands still, so I take the same interval by defining `kLongestSleep` as `kPausedPollInterval`. The cost is about ten short wake-ups a second per waiting task. Each is one `window.update` that only reads the clock and notifies nothing.

That cost makes me look at how many tasks wait. `refresh_view_at` keeps a single deadline in the cell, and a task recognises its ownership by comparing that deadline with its own. When an earlier deadline replaces a later one, the later task is not cancelled and keeps waiting. Once the earlier task has fired and emptied the cell, a render that asks for the later deadline again passes the guard, because the cell is empty, and a second task starts for an instant that the first one is still waiting for.

With offsets from one start instant, let a view ask for 300 ms, then for 100 ms, and after the wake-up at 100 ms for 300 ms again. Under the present lines two tasks wait for 300 ms. Whichever runs first clears the cell, although the cell may belong to the other, and both notify the view. Under the new lines the third request marks 300 ms as pending, finds the first task in `waiting`, and returns. At 300 ms that one task removes its entry, clears the cell and notifies once.

I considered letting a replaced task end silently, which would also remove the duplicate. That changes more than is wanted: today a replaced task still re-renders at its own deadline, and a caller may count on that. So the guard on the pending deadline stays as it is, and only a request that matches a waiting task exactly is answered without a new one.

The match includes the view as well as the deadline. Each task notifies the view that was current when it was requested, so a task for another view cannot stand in for this request. `EntityId` is already used as a hashed key by the App, so comparing two of them should be fine. The entry is added before `spawn_in` and removed before the notification, so a render caused by that notification never finds a finished task in the list. If the wait returns false, the window is gone or the App is quitting, and a leftover entry does no harm.

One side effect of the shorter sleeps deserves mention. A brief pause that falls wholly inside today's long timer goes unnoticed until the timer fires. With short sleeps a look may land in the pause, and the task then sleeps the full `kPausedPollInterval`, so a deadline right after the resume can be seen up to that much late. A pause that is in effect when today's timer fires already behaves this way, so I accept it.

Tests should pin down both parts. One slows the clock, starts a wait, restores the speed and expects completion no later than one sleep after the deadline. Another runs the 300, 100, 300 sequence and counts notifications of the view at 300 ms, expecting one. A third should confirm that a replaced deadline which is not requested again still re-renders the view.

@@ -3,14 +3,18 @@
  * prediction is plain arithmetic on the compositor's counters and falls back to the current
  * instant when they make no sense. For a wake-up, refresh_view_at notes the deadline in element
  * state and spawns a task of the window, which waits in drive_window_animation and then asks for a
- * render. Tasks for the same element share that noted deadline, and by it each can tell whether
- * the cell is still its own.
+ * render. Tasks for the same element share that noted deadline and a list of the wake-ups being
+ * waited for: by the first each can tell whether the cell is still its own, and the second keeps a
+ * deadline from getting two tasks for one view. The wait sleeps in short steps, because the
+ * animation clock may change its speed meanwhile.
  */
 #include "vemo_ui/src/components/frame_clock/frame_clock.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vemo_ui::components::frame_clock {
 
@@ -19,11 +23,29 @@
 // The system's counters are signed: a value past the signed range was negative there.
 constexpr std::uint64_t kLargestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The deadline of the wake-up pending for one element, shared with its task.
+// No single timer runs longer than this, so that a clock that speeds up during a wait is noticed
+// as soon as one that resumes.
+constexpr ui::Duration kLongestSleep = kPausedPollInterval;
+
+// What one task waits for, and the view it then notifies (none: the whole window).
+struct WakeUp {
+    ui::Instant deadline;
+    ui::EntityId view;
+    bool operator==(const WakeUp&) const = default;
+};
+
+// The wake-ups of one element, shared with its tasks.
+struct WakeUps {
+    // The deadline that owns the cell. Empty means that no wake-up is pending.
+    std::optional<ui::Instant> pending;
+    // One entry for each task still waiting, also when an earlier deadline has replaced its own.
+    std::vector<WakeUp> waiting;
+};
+
 struct WakeUpCell {
     // Held by shared_ptr so that a waiting task can still read and clear it when the element state
-    // itself is out of reach. Empty means that no wake-up is pending.
-    std::shared_ptr<std::optional<ui::Instant>> deadline = std::make_shared<std::optional<ui::Instant>>();
+    // itself is out of reach.
+    std::shared_ptr<WakeUps> wake_ups = std::make_shared<WakeUps>();
 };
 
 }  // namespace
@@ -83,31 +105,40 @@
         if (**remaining <= ui::Duration::zero()) {
             co_return true;
         }
-        co_await app.timer(**remaining);
+        // The remainder holds only for the clock's present speed: if the clock runs faster later, a
+        // timer for all of it would sleep past the deadline.
+        co_await app.timer(std::min<ui::Duration>(**remaining, kLongestSleep));
     }
 }
 
 void refresh_view_at(const ui::GlobalElementId& cell, ui::Instant deadline, ui::Window& window,
                      ui::App& app) {
-    auto pending = window.with_element_state<WakeUpCell>(
-        cell, [] { return WakeUpCell{}; }, [](WakeUpCell& c) { return c.deadline; });
-    if (pending->has_value() && **pending <= deadline) {
+    auto wake_ups = window.with_element_state<WakeUpCell>(
+        cell, [] { return WakeUpCell{}; }, [](WakeUpCell& c) { return c.wake_ups; });
+    if (wake_ups->pending.has_value() && *wake_ups->pending <= deadline) {
         return;
     }
-    *pending = deadline;
-    // Read now, during the render, because the task runs later, when another view or none may be
-    // current.
-    const ui::EntityId view = window.current_view();
+    wake_ups->pending = deadline;
+    // The view is read now, during the render, because the task runs later, when another view or
+    // none may be current.
+    const WakeUp wake_up{deadline, window.current_view()};
+    // A task whose deadline was replaced by an earlier one waits on. When its deadline is asked for
+    // again, it serves this request too.
+    if (std::ranges::find(wake_ups->waiting, wake_up) != wake_ups->waiting.end()) {
+        return;
+    }
+    wake_ups->waiting.push_back(wake_up);
     app.spawn_in(window.handle(),
-                 [pending, deadline, view](ui::AnyWindowHandle handle, ui::App& a) -> ui::Task<void> {
-                     if (!co_await drive_window_animation(handle, deadline, a)) {
+                 [wake_ups, wake_up](ui::AnyWindowHandle handle, ui::App& a) -> ui::Task<void> {
+                     if (!co_await drive_window_animation(handle, wake_up.deadline, a)) {
                          co_return;
                      }
-                     // An earlier deadline that replaced this one owns the cell now.
-                     if (*pending == deadline) {
-                         pending->reset();
+                     std::erase(wake_ups->waiting, wake_up);
+                     // Another deadline may own the cell now.
+                     if (wake_ups->pending == wake_up.deadline) {
+                         wake_ups->pending.reset();
                      }
-                     (void)handle.update(a, [view](ui::Window& w, ui::App& b) {
+                     (void)handle.update(a, [view = wake_up.view](ui::Window& w, ui::App& b) {
                          // Without a view to notify, the whole window is drawn again.
                          if (view.is_none()) {
                              w.refresh();
